The context menu walk tests can pass without proving what they claim. The set-read case expects zero marks without first checking that any were set, and it ignores whether the other site's marks survive. The show-updates case only counts rows, and both sites have the same number, so a listing of the wrong site passes. A click on a tree row that is not there goes unnoticed, and a failed menu choice does not say why. Tie each check to the site the command was chosen for, and make failures say what went wrong.

These tests exist to show that a walk started from the tree's context menu works on the right site and leaves the window usable while the person goes on clicking. In their present form several checks would also pass if the command did nothing or worked on the wrong site. I want to close that gap without touching the program or loosening any check.

The clearest case is setReadTwiceClearsTheMarks. It chooses the set-read item and then waits for marked() to be 0, but it never looks at marked() beforehand. If the catalog were set up without marks, QTRY_COMPARE(marked(), 0) would hold on its first evaluation and the menu command would be irrelevant. The case also never looks at the other site, so a command that wiped the marks of both sites would pass in both rounds.

With kDirs at 30, each site should start with 30 marked directories and 30 marked files, so 60 marks. Suppose set-read on site 0 also cleared site 1. Under the present lines site 0 reads 0 and passes, then site 1 already reads 0 and passes as well. Under the new lines the check after the first choice expects 60 on site 1, finds 0 and fails at once. After the second choice the other site is site 0, which was cleared in the first round, so the expected value there is 0.

The fixture already has CountMarks, which counts every new mark below a directory and leaves the directory itself out. That is the same count the local lambda makes by hand, except that the lambda reads only files[0] of each subdirectory. I use CountMarks instead, because the same count is now needed for two sites at several moments. A kMarks constant next to kDirs states where the number comes from.

The show-updates case has a similar hole. It waits for resultMode() and for ItemCount() to equal kDirs, but both sites have 30 directories. In round 1, a list still holding the results of site 0 has 30 rows, and so does a correct list of site 1. The count therefore cannot tell the two apart.

To separate them I count the listed directories whose parent is the root of the site in question. For the stale list in round 1 that gives 0 instead of 30, and the case fails. The ItemCount() check stays: together the two say that there are 30 rows and that all 30 are directories directly below the right root. That is also what the existing comment means by listed and not entered, since entering the directories would bring in their files as further rows.

ClickSite has a quieter problem. It passes the centre of visualRect(index) to QTest::mouseClick without checking the index. For an invalid index the rectangle is a default QRect, whose centre is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. A missing row would thus turn into a click somewhere in the middle of the tree, with no message.

FindItem adds one more trap: when the tree has no item for a directory, it returns the nearest ancestor it does hold. An index can therefore be valid and still belong to something else. I put the lookup into one helper that checks the index, checks that DirectoryAt gives back the directory asked for, and checks that the rectangle is not empty. Both the menu helper and ClickSite use it. I deliberately do not require the row to lie within the viewport, because that depends on window size and on expansion, which these tests do not control.

What follows the click matters as well. The show-updates case compares CurrentSite() after clicking, but the set-read case clicks and moves on, so its final click is not checked at all. I move the comparison into ClickSite so that both cases get it, and I add that the window has left result mode and that the list shows the clicked site's directories. The tree emits directoryActivated after a selection and the frame then shows the browsed directory, so these expectations follow from how the window is described to work. Leaving result mode also means that the next round's wait for resultMode() cannot be satisfied by the previous round.

ChooseFromTreeMenu returns false for an invalid index, for a missing or unexposed menu, for a missing item, and for a menu destroyed inside its own click. The last of these is the defect this file is about, yet the caller's QVERIFY prints the same thing for all of them. An alternative is to return a reason as a string, but the fixture already offers STEP, which ends the test function when a helper's check fails. Making the helper void with its own checks fits that style and reports the exact line. It lives in the anonymous namespace, so nothing outside is affected.

The guarantee about the menu's lifetime must not get weaker. The click still runs inside InEventLoop, and wholeAfterClick is still taken from the QPointer immediately after mouseClick returns, before the loop goes on. Only the reporting differs, with a message that names the destroyed menu.

I also wait for the QPointer to become null before the helper returns. The menu is looked up by its object name, so a closed menu that has not been deleted yet could be found by the next call instead of the new one. The menu is meant to delete itself once closed, so waiting for that both tests the promise and makes the next lookup unambiguous. The wait comes after the wholeAfterClick check, so the two do not get in each other's way: first the menu must have survived its click, then it must go.

Order matters in a few spots. In the set-read loop the starting count is read before the menu opens, and the other site's count is read once the walk has ended, so a walk that strays late is still caught. Selecting a directory clears that directory's own mark, and CountMarks excludes the root it is given, so the clicks on site rows do not disturb the expected 60.

What the cases should pin down is then plain: a site starts with 60 marks and ends with 0, its neighbour keeps what it had, a listing holds 30 directories of the chosen site, and each click moves both the selection and the list. The existing waits for resultMode(), ItemCount() and walking() remain. The only new standard header is algorithm, for std::count_if, and QPoint is included because a variable of that type is now declared before it is filled.

@@ -7,8 +7,10 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "catalog/ftp_file.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kDirs = 30;
+// The marks each site starts with: every directory is new, and so is the one
+// file in it.
+constexpr int kMarks = 2 * kDirs;
 
 // Runs `action` from the event loop, where the window system's events
 // arrive, rather than from the test function's own stack.
@@ -34,31 +39,47 @@
   loop.exec();
 }
 
-// Opens the tree's context menu over `dir`'s item and clicks the item with
-// this text. Returns false when the menu or the item is not there, or when
-// the menu was destroyed before its own click had returned (whatever the
-// click's handler touches next is freed memory).
-bool ChooseFromTreeMenu(CMainFrame& frame, const CFTPDir* dir, const QString& text) {
+// Finds the middle of `dir`'s row in the tree's viewport. Fails when the tree
+// has no row for `dir` itself (FindItem then gives an ancestor's, or none):
+// QTest::mouseClick takes a null point for the middle of the widget, and
+// would click whatever is there. Call it in STEP.
+void LocateItem(const CDirView& tree, const CFTPDir* dir, QPoint* pos) {
+  const QModelIndex index = tree.treeModel()->FindItem(dir);
+  QVERIFY(index.isValid());
+  QVERIFY(tree.treeModel()->DirectoryAt(index) == dir);
+  const QRect rect = tree.visualRect(index);
+  QVERIFY(!rect.isEmpty());
+  *pos = rect.center();
+}
+
+// Opens the tree's context menu over `dir`'s item, clicks the item with this
+// text and waits until the menu is gone, so that the next call finds its own.
+// Fails when the menu or the item is not there, or when the menu was
+// destroyed before its own click had returned (whatever the click's handler
+// touches next is freed memory). Call it in STEP.
+void ChooseFromTreeMenu(CMainFrame& frame, const CFTPDir* dir, const QString& text) {
   CDirView& tree = frame.dirView();
-  const QModelIndex index = tree.treeModel()->FindItem(dir);
-  if (!index.isValid()) return false;
-  const QPoint pos = tree.visualRect(index).center();
+  QPoint pos;
+  STEP(LocateItem(tree, dir, &pos));
   QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree.viewport()->mapToGlobal(pos));
   QApplication::sendEvent(tree.viewport(), &event);
   auto* menu = tree.findChild<QMenu*>(QStringLiteral("dirViewMenu"));
-  if (!menu || !QTest::qWaitForWindowExposed(menu)) return false;
+  QVERIFY(menu);
+  QVERIFY(QTest::qWaitForWindowExposed(menu));
+  QAction* wanted = nullptr;
   for (QAction* action : menu->actions()) {
-    if (action->text() != text) continue;
-    // From inside the event loop, as the window system delivers it.
-    QPointer<QMenu> alive(menu);
-    bool wholeAfterClick = false;
-    InEventLoop([&] {
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-      wholeAfterClick = !alive.isNull();
-    });
-    return wholeAfterClick;
+    if (!wanted && action->text() == text) wanted = action;
   }
-  return false;
+  QVERIFY2(wanted, qPrintable(text));
+  // From inside the event loop, as the window system delivers it.
+  QPointer<QMenu> alive(menu);
+  bool wholeAfterClick = false;
+  InEventLoop([&] {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
+    wholeAfterClick = !alive.isNull();
+  });
+  QVERIFY2(wholeAfterClick, "the menu was destroyed inside its own click");
+  QTRY_VERIFY(alive.isNull());
 }
 
 }  // namespace
@@ -92,13 +113,23 @@
   CFTPDir* Root(int site) {
     return frame_->doc().sites()[static_cast<std::size_t>(site)]->rootDir.get();
   }
-  // A click on another row of the tree, as the person goes on.
+  // How many of the list's rows are directories right below the site's root.
+  int ListedOf(int site) {
+    const std::vector<CFTPDir*> dirs = frame_->fileView().ListedDirs();
+    return static_cast<int>(std::count_if(
+        dirs.begin(), dirs.end(), [&](const CFTPDir* dir) { return dir->parent == Root(site); }));
+  }
+  // A click on another site's row of the tree, as the person goes on; the
+  // selection and the file list must follow it. Call it in STEP.
   void ClickSite(int site) {
     CDirView& tree = frame_->dirView();
-    const QModelIndex index = tree.treeModel()->FindItem(Root(site));
-    InEventLoop([&] {
-      QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
-    });
+    QPoint pos;
+    STEP(LocateItem(tree, Root(site), &pos));
+    InEventLoop([&] { QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, pos); });
+    QTRY_COMPARE(tree.CurrentSite(),
+                 frame_->doc().sites()[static_cast<std::size_t>(site)].get());
+    QTRY_VERIFY(!frame_->resultMode());
+    QTRY_COMPARE(ListedOf(site), kDirs);
   }
 
   MessageRecorder recorder_;
@@ -108,32 +139,29 @@
 
 void ContextMenuWalkTest::showUpdatesThenClickingOnLeavesTheWindowWhole() {
   for (int round = 0; round < 2; ++round) {
-    QVERIFY(ChooseFromTreeMenu(*frame_, Root(round), QStringLiteral("显示更新")));
+    STEP(ChooseFromTreeMenu(*frame_, Root(round), QStringLiteral("显示更新")));
     // The new directories of the site, listed and not entered, once the
     // command has run after its menu closed.
     QTRY_VERIFY(frame_->resultMode());
     QTRY_COMPARE(frame_->fileView().ItemCount(), kDirs);
     QTRY_VERIFY(!frame_->doc().walking());
-    ClickSite(1 - round);
-    QTRY_COMPARE(frame_->dirView().CurrentSite(),
-                 frame_->doc().sites()[static_cast<std::size_t>(1 - round)].get());
+    // This site's, not those of the other one, which has as many.
+    QTRY_COMPARE(ListedOf(round), kDirs);
+    STEP(ClickSite(1 - round));
   }
 }
 
 void ContextMenuWalkTest::setReadTwiceClearsTheMarks() {
   for (int site = 0; site < 2; ++site) {
-    QVERIFY(ChooseFromTreeMenu(*frame_, Root(site), QStringLiteral("设置已读")));
-    const auto marked = [&] {
-      int count = 0;
-      for (const auto& sub : Root(site)->subdirs) {
-        count += sub->readState.load() != 0;
-        count += sub->files[0]->readState.load() != 0;
-      }
-      return count;
-    };
-    QTRY_COMPARE(marked(), 0);
+    const int other = 1 - site;
+    QCOMPARE(CountMarks(*Root(site)), kMarks);
+    STEP(ChooseFromTreeMenu(*frame_, Root(site), QStringLiteral("设置已读")));
+    QTRY_COMPARE(CountMarks(*Root(site)), 0);
     QTRY_VERIFY(!frame_->doc().walking());
-    ClickSite(1 - site);
+    // The other site keeps what it had: all its marks while its turn is
+    // still to come, none after it.
+    QCOMPARE(CountMarks(*Root(other)), site == 0 ? kMarks : 0);
+    STEP(ClickSite(other));
   }
 }
 
